The extruded mesh suite builds its roads with a width and a thickness only. The texture tile length, the widening by point size, and a mesh that is given another path or no path are not checked, although all three are documented behaviour of ExtrudedPathMesh. A mistake there would stretch road textures, flatten tapering roads, or leave a mesh rebuilding for a path it no longer follows. Please make it possible to choose the tile length when a test builds its mesh, and cover these behaviours. The existing checks must stay as strict as they are.

The MakeMesh helper takes a path, a width and a thickness, copies the two numbers into the new component and then calls SetPath. ExtrudedPathMesh has a third public setting, uvTileLength, which defaults to 1. The helper never touches it, so every mesh it returns is built with that default. The only check of a texture coordinate's value in these lines is that uvs[3].y is 10 on a ten-unit road, and that value says nothing about the division by the tile length.

The weakness is easy to see with numbers. The header says that v runs along the path in world units divided by uvTileLength. With the default of 1, the far end of a ten-unit road has v equal to 10 / 1, which is 10. An implementation that forgot the division would give 10 as well, and so would one that multiplied. With a tile length of 4 the three cases separate: the correct result is 2.5, the missing division gives 10, and the multiplication gives 40. So the suite needs at least one mesh whose tile length is not 1.

I add the tile length to MakeMesh as a last parameter with a default of 1.f, which equals the component's own default. The calls that pass only a path, a width and a thickness then get the same mesh as before. The alternative is to set the field in the test after MakeMesh returns and call Build again. That would work, but it would not exercise the build that SetPath starts, which is exactly why the helper assigns its settings before SetPath. The helper's comment names only width and thickness, so I reword it to cover all the settings.

The new texture test uses both routes. It first builds with a tile length of 4 through the helper and expects v to be 0 at the start and 2.5 at the end. It then sets uvTileLength to 5, calls Build and expects 2 at the end. uvTileLength is a plain public field, so assigning it cannot start a build by itself, and the explicit call is needed. I read the final value through uvs.back(), because the flat road has only the top surface and its last vertex belongs to the far end. The flat road test also gains a check that v starts at 0, and its comment now says that the figure of 10 rests on the default tile length.

The second gap is the point size. SplinePoint carries a size, and the mesh header promises that the width is scaled by it across the path. MakePath takes only positions, so its points keep the default size of 1, and a mesh that ignored the size would look correct. I give the path two points with sizes 1 and 3 and build with a width of 2. The near corners belong at x = -1 and x = 1, the far ones at x = -3 and x = 3. If the size were ignored, the far corners would also be at -1 and 1.

For that test I do not extend MakePath, because it lives in the shared support header and other spline suites probably use it. SplinePath already has a SetPoints overload that takes a vector of SplinePoint, so the test can replace the points and rebuild the path before it makes the mesh. I spell out the vector type at the call, since a bare braced list could leave the compiler to choose between the two overloads. That is also why this file should include <vector> itself rather than rely on another header for it.

The third gap is what happens when a mesh changes its path. SetPath is documented to follow the given path from then on, to stop following when given none, and to build at once. Destruction exercises the null case indirectly, because OnDestroy calls SetPath(nullptr), but that test can only show that a freed mesh is not reached. A living mesh that kept its old listener would rebuild needlessly on every rebuild of the old path, and each of those builds would raise the version and make the renderer upload again.

Version is the right thing to observe here, since it goes up on every build. The test moves a mesh from a ten-unit path to a twenty-unit one and expects a higher version and a last vertex at (1, 0, 20). After that, a rebuild of the first path must leave the version alone, while a rebuild of the second must raise it. Checking both directions matters, because a mesh that stopped listening altogether would pass the first half alone.

The mesh object remains a child of the first path's object after the switch. This does no harm to the expected corner, because CreateObject gives every new object an identity local pose, so both paths and the mesh share the same space. When the path is then set to none, I read the version only after that call. The header does not say whether building without a path counts as a build, or what the mesh holds afterwards, so the test asserts neither. It pins down that GetPath reads as null and that the next rebuild of the second path changes nothing.

I compare versions with greater-than where a build is expected and with equality where none is, because the header promises that the number rises but not by how much. The tile lengths 4 and 5 give short decimal results on a ten-unit road, and EXPECT_FLOAT_EQ tolerates the last few bits if the implementation multiplies by a reciprocal. The opening comment of the file also has to change: it speaks of paths ten units long, which the twenty-unit path contradicts, and it names destruction as the one thing that ends the listening.

@@ -1,14 +1,15 @@
 /*
- * Extrudes straight two-point paths ten units long into road meshes and checks their corners,
- * winding and texture coordinates. A mesh component listens to the path it was given: rebuilding
- * the path rebuilds the mesh and raises its version, and destroying the component ends the
- * listening.
+ * Extrudes straight two-point paths into road meshes and checks their corners, winding and texture
+ * coordinates, and how point sizes and the tile length scale them. A mesh component listens to the
+ * path it was given: rebuilding the path rebuilds the mesh and raises its version. Giving the mesh
+ * another path or none, or destroying the component, ends the listening.
  */
 #include "SplineTestSupport.h"
 
 #include "engine/spline/ExtrudedPathMesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SplineTests {
 namespace {
@@ -17,12 +18,14 @@
 
 class ExtrudedPathMeshTest : public SplineFixture {
 protected:
-    // The object is made a child of the path, so both share one local space. Width and thickness
-    // are set before SetPath so that a build started there already uses them.
-    Engine::ExtrudedPathMesh& MakeMesh(Engine::SplinePath& path, float width, float thickness) {
+    // The object is made a child of the path, so both share one local space. The settings are
+    // assigned before SetPath so that a build started there already uses them.
+    Engine::ExtrudedPathMesh& MakeMesh(Engine::SplinePath& path, float width, float thickness,
+                                       float uvTileLength = 1.f) {
         auto& mesh = engine.CreateObject("Model", &path.GetTransform()).AddComponent<Engine::ExtrudedPathMesh>();
         mesh.width = width;
         mesh.thickness = thickness;
+        mesh.uvTileLength = uvTileLength;
         mesh.SetPath(&path);
         return mesh;
     }
@@ -47,8 +50,9 @@
         const Vec3 c = m.positions[m.indices[i + 2]];
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), Vec3(0.f, 1.f, 0.f)), 0.f); // counter-clockwise from above
     }
-    // The texture's y coordinate grows with the distance along the path, so it ends at 10 and not
-    // at 1.
+    // With the default tile length of 1 the texture's y coordinate is the distance along the path,
+    // so it ends at 10 and not at 1.
+    EXPECT_FLOAT_EQ(m.uvs[0].y, 0.f);
     EXPECT_FLOAT_EQ(m.uvs[3].y, 10.f);
 }
 
@@ -69,6 +73,32 @@
     }
 }
 
+TEST_F(ExtrudedPathMeshTest, TileLengthDividesTheTextureDistance) {
+    auto& path = MakePath({Vec3(0.f), Vec3(0.f, 0.f, 10.f)}, Engine::SplineType::Linear);
+    auto& mesh = MakeMesh(path, 2.f, 0.f, 4.f);
+    ASSERT_FALSE(mesh.Mesh().uvs.empty());
+    EXPECT_FLOAT_EQ(mesh.Mesh().uvs.front().y, 0.f);
+    // Ten units of road hold two and a half tiles of four units.
+    EXPECT_FLOAT_EQ(mesh.Mesh().uvs.back().y, 2.5f);
+    // The tile length is a plain field, so a new value takes effect at the next build.
+    mesh.uvTileLength = 5.f;
+    mesh.Build();
+    EXPECT_FLOAT_EQ(mesh.Mesh().uvs.back().y, 2.f);
+}
+
+TEST_F(ExtrudedPathMeshTest, PointSizeScalesTheWidth) {
+    auto& path = MakePath({Vec3(0.f), Vec3(0.f, 0.f, 10.f)}, Engine::SplineType::Linear);
+    path.SetPoints(std::vector<Engine::SplinePoint>{{Vec3(0.f), 1.f}, {Vec3(0.f, 0.f, 10.f), 3.f}});
+    path.Rebuild();
+    const Engine::MeshData& m = MakeMesh(path, 2.f, 0.f).Mesh();
+    ASSERT_EQ(m.positions.size(), 4u);
+    // Half the width of 2 is 1 at the near end; the size of 3 makes it 3 at the far end.
+    ExpectNear(m.positions[0], Vec3(-1.f, 0.f, 0.f));
+    ExpectNear(m.positions[1], Vec3(1.f, 0.f, 0.f));
+    ExpectNear(m.positions[2], Vec3(-3.f, 0.f, 10.f));
+    ExpectNear(m.positions[3], Vec3(3.f, 0.f, 10.f));
+}
+
 TEST_F(ExtrudedPathMeshTest, RebuildOfThePathRebuildsTheMesh) {
     auto& path = MakePath({Vec3(0.f), Vec3(0.f, 0.f, 10.f)}, Engine::SplineType::Linear);
     auto& mesh = MakeMesh(path, 2.f, 0.f);
@@ -79,6 +109,27 @@
     // The last vertex is the right corner of the far end: half the width of 2 in x, and the moved
     // point's 25 in z.
     ExpectNear(mesh.Mesh().positions.back(), Vec3(1.f, 0.f, 25.f));
+}
+
+TEST_F(ExtrudedPathMeshTest, AnotherPathOrNoneEndsTheListening) {
+    auto& first = MakePath({Vec3(0.f), Vec3(0.f, 0.f, 10.f)}, Engine::SplineType::Linear);
+    auto& second = MakePath({Vec3(0.f), Vec3(0.f, 0.f, 20.f)}, Engine::SplineType::Linear);
+    auto& mesh = MakeMesh(first, 2.f, 0.f);
+    int version = mesh.Version();
+    mesh.SetPath(&second); // builds at once
+    EXPECT_EQ(mesh.GetPath(), &second);
+    EXPECT_GT(mesh.Version(), version);
+    ExpectNear(mesh.Mesh().positions.back(), Vec3(1.f, 0.f, 20.f));
+    version = mesh.Version();
+    first.Rebuild();
+    EXPECT_EQ(mesh.Version(), version);
+    second.Rebuild();
+    EXPECT_GT(mesh.Version(), version);
+    mesh.SetPath(nullptr);
+    EXPECT_EQ(mesh.GetPath(), nullptr);
+    version = mesh.Version();
+    second.Rebuild();
+    EXPECT_EQ(mesh.Version(), version);
 }
 
 TEST_F(ExtrudedPathMeshTest, DestroyedMeshNoLongerListens) {
